The scan storm test says that instances created and closed in a row leave no process behind, but none of its closing checks looks at processes. A plug-in that forked a helper and never waited for it would still pass, while a real host would collect one more with every scan.

Make the storm fail when this process has a child at the end that it did not have before, and have the failure say which one. Children that an earlier test left must not count. Prove separately that a running child is noticed and a collected one is not.

The opening comment promises that many instances created and closed in one process leave no descriptor, mapping, thread, file or process behind. The checks at the end of the storm compare threads and files, and Footprint also records descriptors, mappings and address space. No field of Footprint and no closing check concerns processes, so that word of the promise rests on nothing.

The gap matters because a stray process does not have to show up in any other figure. Suppose a round forks a helper with pid 4321 named "helper" and never waits for it, and suppose the plug-in closes its own ends of any pipes. The descriptor count, the thread count and the set of channel files are then the same before and after. Under the present checks the storm passes, even with a hundred such helpers.

With the new check, the same case gives a set holding "4321 helper", which is compared with an empty set. The comparison fails, and the framework prints the set, so the pid and the name are in the failure text. A bare count would only say that one more process exists. That is little help, because the process may be gone by the time anybody looks.

The source is /proc, which this file already relies on for everything it measures except the channel files and the timing. Every directory there with a numeric name is a process, and its status file has a PPid field with the parent's pid. A child that has ended but was not waited for keeps its directory and its parent, so this covers the unreaped kind as well as the running kind. Asking waitpid for any child would be shorter, but it would collect children that belong to the plug-in or to another test, and a measurement must not do that.

The kernel also offers a children file per thread, but it depends on a build option of the kernel, and where it is missing the look would silently find nothing. Reading PPid works wherever /proc does. The cost is one small file per process on the machine, which is acceptable for something read a few times.

That cost is the reason for keeping the children out of Footprint. A Footprint is also taken in every round while the instances live, and the round is timed for the create-and-close figure. A walk over all processes there would add to that figure a hundred times, and nothing would use the result. One look next to the before footprint and one among the closing checks are enough.

The comparison is one-sided on purpose. These tests run together with the editor tests, and an earlier one may have left a child that ends and is collected while the storm runs. Strict equality would then fail because something disappeared, which is not a leak. For example, with "100 a" before and nothing after, the difference is empty and the check passes; with "100 a" before and "100 a" plus "4321 helper" after, only the second is reported.

Two existing helpers do most of what is needed. entriesOf walks a directory and throws the names away, so I make it return them as namesIn, and the descriptor and thread fields take the size. It still includes "." and "..", so those two counts keep their present values: a directory with 7 descriptors gives 9 before and 9 after. The numeric filter on /proc drops the two dot entries there.

addressSpaceMiB already scans a status file for a key and reads the number behind it. The PPid lookup is the same loop with another file and another key, so I take the loop out as statusField and let addressSpaceMiB ask it for VmSize of "self". A VmSize of 2097152 kB still gives 2048 MiB, and a missing field still gives 0.

Processes come and go during the walk. If one disappears between the listing and the read, the status file does not open or reads as nothing, and statusField answers 0. That never equals our own pid, so the entry is skipped without special handling. Our own child cannot vanish this way unless somebody in this process collects it, in which case it is no longer left behind.

There is a limit to be honest about. A helper that detaches itself by a second fork gets another parent, so it is not a child of the test any more and PPid does not lead back to it. I therefore spell out in the opening comment that a process left behind means a child of this one. A child that changes its name during the storm would also be reported as new; that needs a leftover child still on its way to exec, which I consider unlikely enough to accept.

A check for absence has its own weakness: if the look were broken, it would find nothing and the storm would pass forever. A second test therefore forks a child, expects exactly one new entry that begins with the child's pid, then kills it, waits for it and expects no new entry.

In that test the child stays in pause instead of exiting at once. An ended child stays in /proc only while SIGCHLD is not ignored, and the test should not depend on how it was started. The child calls only alarm, pause and _exit, which are safe after a fork even if other threads exist in the parent. The alarm of 60 seconds ends the child should the parent never get as far as the kill, and the parent kills and collects it before any assertion about it can return early.

The existing checks all stay as strict as they are, including the equality of the channel files. I expect the new storm check to hold today, because the storm only scans, starts sessions and closes, and never opens an editor, which is the place where a plug-in would probably start a process of its own.

@@ -1,17 +1,21 @@
 // A host scanning plug-ins: many instances created and closed in a row in one
 // process leave no descriptor, mapping, thread, file or process behind. With the
-// editor tests, one test at a time: it compares what stands in /tmp.
+// editor tests, one test at a time: it compares what stands in /tmp. A process
+// left behind is a child of this one, running or not yet waited for.
 #include "loadedplugin.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,15 +26,18 @@
 
 namespace {
 
-size_t entriesOf(const std::string& directory)
-{
-    size_t count = 0;
+using Names = std::set<std::string>;
+
+// Every entry of a directory, "." and ".." among them.
+Names namesIn(const std::string& directory)
+{
+    Names names;
     if (DIR* dir = opendir(directory.c_str())) {
-        while (readdir(dir))
-            ++count;
+        while (dirent* entry = readdir(dir))
+            names.insert(entry->d_name);
         closedir(dir);
     }
-    return count;
+    return names;
 }
 
 // The named mappings an engine makes: its shared block and the library itself.
@@ -46,19 +53,26 @@
     return count;
 }
 
+// The number behind a field in the status file of a process ("self" or a pid);
+// 0 if the process is gone by now.
+size_t statusField(const std::string& process, const std::string& field)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string key;
+    size_t value = 0;
+    while (status >> key)
+        if (key == field) {
+            status >> value;
+            break;
+        }
+    return value;
+}
+
 // The process's address space in MiB: every session's buffers take 128 MiB of
 // it (the kernel may merge them with neighbouring anonymous mappings).
 size_t addressSpaceMiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    size_t kib = 0;
-    while (status >> key)
-        if (key == "VmSize:") {
-            status >> kib;
-            break;
-        }
-    return kib / 1024;
+    return statusField("self", "VmSize:") / 1024;
 }
 
 // Names in /tmp and /dev/shm that the plug-in makes.
@@ -78,11 +92,39 @@
     return names;
 }
 
+// The children of this process, each as "pid name". One that has ended stays
+// among them until it is waited for. Reads a file per process on the machine:
+// not for the timed rounds.
+Names childProcesses()
+{
+    const size_t self = size_t(getpid());
+    Names children;
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            statusField(pid, "PPid:") != self)
+            continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        children.insert(pid + " " + name);
+    }
+    return children;
+}
+
+// The names in `after` that `before` does not have.
+Names added(const Names& before, const Names& after)
+{
+    Names names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
 struct Footprint {
-    size_t descriptors = entriesOf("/proc/self/fd");
+    size_t descriptors = namesIn("/proc/self/fd").size();
     size_t mappings = engineMappings();
     size_t addressSpace = addressSpaceMiB();
-    size_t threads = entriesOf("/proc/self/task");
+    size_t threads = namesIn("/proc/self/task").size();
     std::set<std::string> files = channelFiles();
 };
 
@@ -109,6 +151,7 @@
     Host host;
     scanRound(host, 16); // the library's own first-load footprint
     const Footprint before;
+    const Names childrenBefore = childProcesses();
     std::vector<double> createAndClose;
     for (int round = 0; round < 100; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,10 +174,33 @@
 #endif
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.files, before.files);
+    // A child that an earlier test left may end meanwhile: only new ones count.
+    EXPECT_EQ(added(childrenBefore, childProcesses()), Names{});
     std::sort(createAndClose.begin(), createAndClose.end());
     // A figure for the notes, not a pass mark: these machines are noisy.
     std::printf("create-and-close median %.3f ms, worst %.3f ms\n", createAndClose[50],
                 createAndClose.back());
 }
 
+// The storm's look for processes would also pass if it never found any: it has
+// to find a running child, and to forget it once it is waited for.
+TEST(ScanStorm, AChildProcessCountsUntilItIsWaitedFor)
+{
+    const Names before = childProcesses();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends by itself should the parent never get to the kill
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const Names running = added(before, childProcesses());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const Names left = added(before, childProcesses());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->rfind(std::to_string(child) + " ", 0), 0u);
+    EXPECT_EQ(left, Names{});
+}
+
 } // namespace
